On the Game Options screen, each change of a play setting goes through a picker or an edit box, even turning Sound off or raising the skill by one. Let Left and Right change the value under the bar directly. Game type, skill, monsters, the three ON/OFF rows and DEMO mode should move to the neighbouring choice and stop at either end. Turbo should move in tens and the DEMO buffer in 128k steps, within the limits of their edit boxes. Stepping DEMO mode to none should clear the demo name, as its picker does. Warp, saved game and demo name keep their present handling, and the footer keeps its wording.

The key loop gives extended keys three meanings of its own: Up and Down move the bar, and F10 launches. Any other scan code falls to the default case, which hands it to RunWadKey. That function serves a handful of Alt keys for the WAD, so Left and Right have no effect on this screen today. They are free to take, and they are the keys a user would try first for changing a value in place.

The need comes from how ChangeRow works. Enter or Space always opens something: a picker for the rows with a list, an edit box for Turbo Scale and DEMO Buffer. For a setting with two states, that means opening a menu, moving and confirming just to flip it. Stepping in place suits this screen because the loop repaints through DrawValues on each pass, so a changed setting shows up without a redraw of its own.

I put the new behaviour into one function, StepRow, which takes the row and a direction of -1 or 1. The alternative is to pass a direction into ChangeRow, but that function runs modal screens and may move the row, while stepping does neither. Two separate switches keep both easy to read, and the loop only gains two cases beside ScanUp and ScanDown.

For the list rows the question is whether to wrap or to stop at the ends. The bar wraps, so wrapping the values would look consistent. DEMO Mode speaks against it: going to none empties DemoFileName, and with wrapping, one Right too many on PlayBack would throw away a name the user has just typed. Stopping also gives the ON/OFF rows a fixed meaning, Left for OFF and Right for ON, and makes a held key harmless. I therefore stop at both ends.

StepChoice does this with std::clamp on the setting plus the step, between the lowest value and the highest one derived from the number of choices. With SkillLevel 4, Right gives 5, and another Right computes 6 and clamps it to 5. Under the present lines neither key press changes SkillLevel. Except for the ON/OFF rows, whose count is a plain 2, the counts come from the same text vectors that name the choices, so a choice added to one of those lists is reachable by stepping without a second number to maintain.

The clamp also covers a value outside the list, which a hand-edited configuration could probably supply. A skill of 0 goes to 1 with either key, and a skill of 9 goes to 5 with either key. One key press brings the setting back into range, which seems better than ignoring the key on a row whose value makes no sense.

Turbo needs different arithmetic, because zero is stored for the default of 100 and the user can type any number up to 250. Stepping the stored byte directly would go from the default to 1 or below zero. I want the steps to start from the percentage the user sees, so TurboPercent turns a stored 0 into 100. The edit box needs the same translation for its old value and can use the same function.

Steps of one would be useless over a range of 250, so I use tens, and NextMultiple goes to the neighbouring multiple instead of adding ten. If the user has typed 105, Right gives 110 and Left gives 100, after which the values stay round. From the default, Right stores 110 and Left stores 90. At 250 the next multiple would be 260, which exceeds HighestTurbo, so the value stays at 250. At 10 the multiple below is 0, so it stays at 10, which matters because a stored 0 would jump back to the default.

Storing goes through SetTurbo, which holds the rule that EditTurbo applies today: below 0, above 250 or exactly 100 becomes 0. Stepping from 90 up to 100 therefore stores 0 again, the same as typing 100, so the launch keeps leaving out -TURBO for the default. Writing that condition a second time in StepRow would invite the two to drift apart, so the edit box and the stepping share it.

DEMO Buffer follows the same pattern with 128 as both default and step. From the default, Right gives 256 and then 384, and Left from 256 returns to 128, which SetDemoBuffer stores as 0 so that no -MAXDEMO line is written. The highest multiple within 9999 is 9984; from there the next would be 10112, so the value stays. A typed 9999 also stays on Right and goes to 9984 on Left. The present test accepts 129 to 9999, and comparing with greater than DefaultDemoBuffer accepts exactly the same numbers.

DEMO Mode carries two side effects besides the value. The picker empties the demo name when none is chosen, so StepRow clears DemoFileName whenever the mode ends up at 0. The labels of the two demo rows also depend on DemoMode for their brightness, so they have to be redrawn after a step just as after the picker. I move those two DrawLabel calls into DrawDemoLabels and use it from both places. A redrawn label runs past the start of the value, but the next DrawValues puts that right, as it already does after the picker.

I leave three rows out on purpose. The warp row would need the WAD's level table to know which neighbour is sensible, and a changed warp also drops the chosen saved game. The saved-game row probably has warp values tied to the slot, and the demo name is free text. For these rows StepRow falls into its default case, so the keys remain without effect there, and Enter keeps opening their own screens.

The window footer names Move, Change, Launch and Quit, and I keep its wording, because tests that compare the screen may rely on it; that still has to be checked before anyone extends the line. The cost is that the keys are not advertised on screen. The comment at the head of the namespace describes how the loop works, so it has to mention StepRow and the two keys.

A test can drive the screen with a key script. It should pin that Right on Skill Level goes from 4 to 5 and stays there, that Left on Sound stores 0 and Right stores 1, and that Turbo goes from 0 to 110, back to 0 and then to 90. It should also step a typed 105 both ways, check the ends at 10, 250 and 9984, and confirm that Left from Record to none empties DemoFileName. One case on the warp row should show that Left and Right leave WarpEpisode, WarpMission and LoadGameSlot alone. The existing edit-box cases for 100, 250, 251 and 128 remain the guard for the shared storing rules.

@@ -1,6 +1,7 @@
 // The Game Options screen: twelve rows of play settings, their pickers and edit boxes, F10.
 #include "launch/gameoptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Shows the twelve play settings of one WAD, changes them through pickers and edit boxes and hands
-// over to the launch. GameOptions prepares the WAD, presets the warp level, then loops: DrawValues
-// repaints the values, one key is read, and ChangeRow, MoveUp or MoveDown act on the row under the
-// bar. The settings live in Config and in the shared play values (warp, saved-game slot, demo mode
+// Shows the twelve play settings of one WAD, changes them through pickers, edit boxes and the Left
+// and Right keys, and hands over to the launch. GameOptions prepares the WAD, presets the warp
+// level, then loops: DrawValues repaints the values, one key is read, and ChangeRow, StepRow,
+// MoveUp or MoveDown act on the row under the bar.
+// The settings live in Config and in the shared play values (warp, saved-game slot, demo mode
 // and demo name), which the launch reads for itself, so only the record index is passed on.
 // PrepareWad has to run before the WAD is looked for, and Esc cleans up before the list returns.
 constexpr int FirstRow = 9;
@@ -46,6 +48,15 @@
 // before its value. A label redrawn by ChangeRow is put right by the next DrawValues.
 constexpr int LabelWidth = 33; // label and dots
 constexpr int WarpWidth = 28;  // the widest warp text, "<NONE>" with its blanks
+
+// The two number rows: the value that a stored 0 stands for, the highest value kept, and the
+// unit whose multiples Left and Right go through.
+constexpr int DefaultTurbo = 100; // percent
+constexpr int HighestTurbo = 250;
+constexpr int TurboUnit = 10;
+constexpr int DefaultDemoBuffer = 128; // KB
+constexpr int HighestDemoBuffer = 9999;
+constexpr int DemoBufferUnit = 128;
 
 // Rows of the screen.
 enum OptionRow {
@@ -191,14 +202,23 @@
     return EditBox(title, oldValue, newTail, width, true, 13, 5, xLeft, xRight, accept);
 }
 
-// Zero is stored for the default and makes the launch leave out -TURBO. Typing 100 is stored as 0
-// too, as is a number outside 0-250, so 251 becomes the default while 250 still fits the byte.
+// The turbo scale in percent, with the stored 0 given as the default it stands for.
+int TurboPercent() {
+    return Config.Turbo == 0 ? DefaultTurbo : Config.Turbo;
+}
+
+// Zero is stored for the default and makes the launch leave out -TURBO. A value of 100 is stored
+// as 0 too, as is a number outside 0-250, so 251 becomes the default while 250 still fits the
+// byte.
+void SetTurbo(int32_t v) {
+    Config.Turbo = v < 0 || v > HighestTurbo || v == DefaultTurbo ? 0 : static_cast<uint8_t>(v);
+}
+
 void EditTurbo() {
-    std::string old = (Config.Turbo == 0 ? "100" : IntToText(Config.Turbo)) + "%";
+    std::string old = IntToText(TurboPercent()) + "%";
     std::string text = OptionEditBox("Turbo Scale", PadText(old, 4, 0, ' '), "   %", 3, 25, 55);
     if (text == AbortMarker) return;
-    int32_t v = ParseNumber(text);
-    Config.Turbo = v < 0 || v > 250 || v == 100 ? 0 : static_cast<uint8_t>(v);
+    SetTurbo(ParseNumber(text));
 }
 
 // The demo name's check only warns: the name is taken in every case.
@@ -219,14 +239,29 @@
     if (text != AbortMarker) DemoFileName = text;
 }
 
-// Only 129-9999 is kept as typed. 128 is the default and is stored as 0, like anything out of
+// The demo buffer in KB, with the stored 0 given as the default it stands for.
+int DemoBufferSize() {
+    return Config.MaxDemo == 0 ? DefaultDemoBuffer : Config.MaxDemo;
+}
+
+// Only 129-9999 is kept as given. 128 is the default and is stored as 0, like anything out of
 // range, so that no -MAXDEMO line is written for it.
+void SetDemoBuffer(int32_t v) {
+    Config.MaxDemo = v > DefaultDemoBuffer && v <= HighestDemoBuffer ? static_cast<uint16_t>(v) : 0;
+}
+
 void EditDemoBuffer() {
-    std::string old = (Config.MaxDemo == 0 ? "128" : IntToText(Config.MaxDemo)) + "k";
+    std::string old = IntToText(DemoBufferSize()) + "k";
     std::string text = OptionEditBox("DEMO Buffer", PadText(old, 5, 0, ' '), "    k", 4, 25, 55);
     if (text == AbortMarker) return;
-    int32_t v = ParseNumber(text);
-    Config.MaxDemo = v >= 129 && v <= 9999 ? static_cast<uint16_t>(v) : 0;
+    SetDemoBuffer(ParseNumber(text));
+}
+
+// Both demo rows take their brightness from DemoMode, so their labels are redrawn after each
+// choice of it.
+void DrawDemoLabels() {
+    DrawLabel(RowDemoFile);
+    DrawLabel(RowDemoBuffer);
 }
 
 // Enter or Space on a row; the current row may move off a row that became dimmed.
@@ -261,17 +296,56 @@
     case RowMusic: ChooseOnOff(5, "Music", Config.Music); break;
     case RowTurbo: EditTurbo(); break;
     case RowDemoMode:
-        // Both demo rows take their brightness from DemoMode, so their labels are redrawn after
-        // the choice.
         ChooseDemoMode(DemoFileName);
-        DrawLabel(RowDemoFile);
-        DrawLabel(RowDemoBuffer);
+        DrawDemoLabels();
         break;
     case RowDemoFile:
         if (DemoMode != 0) EditDemoFile();
         break;
     // No test of DemoMode here: MoveUp and MoveDown keep the bar off this row while it is 0.
     case RowDemoBuffer: EditDemoBuffer(); break;
+    default: break;
+    }
+}
+
+// Moves a setting with count choices from lowest on to the neighbouring one and stops at both
+// ends. A value outside the choices goes to the nearer end, so skill 9 becomes 5 either way.
+void StepChoice(uint8_t& setting, int lowest, size_t count, int step) {
+    int highest = lowest + static_cast<int>(count) - 1;
+    setting = static_cast<uint8_t>(std::clamp(setting + step, lowest, highest));
+}
+
+// The multiple of unit next to value, above it for step 1 and below it for step -1: with unit 10,
+// 105 gives 110 or 100. The value itself comes back when that multiple is 0 or past highest.
+int NextMultiple(int value, int unit, int highest, int step) {
+    int next = step > 0 ? (value / unit + 1) * unit : (value - 1) / unit * unit;
+    return next > 0 && next <= highest ? next : value;
+}
+
+// Left (step -1) or Right (step 1) on a row: changes the value in place, without a picker or an
+// edit box. The next DrawValues shows it.
+void StepRow(int row, int step) {
+    switch (row) {
+    case RowGameType: StepChoice(Config.GameType, 0, GameTypeTexts.size(), step); break;
+    case RowSkill: StepChoice(Config.SkillLevel, 1, SkillTexts.size(), step); break;
+    case RowMonsters: StepChoice(Config.Monsters, 0, MonstersTexts.size(), step); break;
+    case RowFastMonsters: StepChoice(Config.FastMonsters, 0, 2, step); break;
+    case RowSound: StepChoice(Config.Sound, 0, 2, step); break;
+    case RowMusic: StepChoice(Config.Music, 0, 2, step); break;
+    case RowTurbo:
+        SetTurbo(NextMultiple(TurboPercent(), TurboUnit, HighestTurbo, step));
+        break;
+    case RowDemoMode:
+        // As in the picker, no demo mode means no demo name either. Stopping at the ends keeps
+        // one Right too many on PlayBack from losing the name.
+        StepChoice(DemoMode, 0, DemoModeTexts.size(), step);
+        if (DemoMode == 0) DemoFileName.clear();
+        DrawDemoLabels();
+        break;
+    case RowDemoBuffer:
+        SetDemoBuffer(NextMultiple(DemoBufferSize(), DemoBufferUnit, HighestDemoBuffer, step));
+        break;
+    // The warp, the saved game and the demo name have no fixed neighbours: Enter only.
     default: break;
     }
 }
@@ -389,6 +463,8 @@
         switch (key.Code) {
         case ScanUp: MoveUp(row); break;
         case ScanDown: MoveDown(row); break;
+        case ScanLeft: StepRow(row, -1); break;
+        case ScanRight: StepRow(row, 1); break;
         case ScanF10: {
             // A network game goes through the network options screen first, with the list
             // behind it; Esc there comes back here.
